KESTVolumeTableEnum copies the whole volume table into memory before the row filter sees a single row. A filter that stops or aborts at the first row therefore still pays for reading and holding the rest. The filter should judge rows while the table is being read, with no more than one line's text kept, and reading should end when the filter stops or aborts. Row order, row checks and messages stay the same. A read failure still returns -1 with no list, though the filter may have seen earlier rows by then. A failure beyond a stop no longer matters.

KESTVolumeTableEnum works in two phases today. VLIBCFileReadPieces runs to the end of the table with TakePiece as its callback, and TakePiece pushes a TableLine for each line into the vector in TableLines. Only then does the loop over table.lines tokenise each line, fill a VolTabRow and ask the filter. The filter's answer therefore comes too late to influence the reading.

The cost shows most clearly for the two answers that end the enumeration early. VOLTAB_FILTER_TAKE_AND_STOP breaks out of the loop and VOLTAB_FILTER_ABORT returns -1, but by then the entire file has been read and a copy of the first piece of each line, up to 1023 bytes, sits in the vector. The reader's contract already offers the way out: the first non-zero answer of the callback ends the reading and is handed back.

So I want the callback itself to judge lines. TableLines becomes TableScan, which carries what has to survive between pieces: the filter, the column list, the one line at hand, the rows taken so far and the goesOn flag. The loop body becomes JudgeLine, which parses that line, puts the row to the filter and says whether to read on.

The delicate point is when a line may be judged. A line longer than one piece is a single bad row, and that is known only when a further piece arrives with more than a lone newline. Judging at the first piece would let the start of an overlong line pass as a row if it happened to contain six columns. Hence TakePiece judges only when goesOn is false after the piece, meaning the piece ended with a newline or did not fill the buffer.

That leaves one case where the callback never learns that the line is over: the file ends exactly with a full piece that has no newline. The reader then returns 0 while goesOn is still true. The present loop handles such a line because it is simply the last element of the vector, so the enumeration has to call JudgeLine once more after the reading. Without that call the last volume of such a table would silently vanish.

The filter's answers cannot be passed straight through to the reader. The header says that any answer other than the named ones takes the row, so a filter may return -1 or 7 and expect the enumeration to continue. Handing those values on would end the reading, and -1 would look like a read failure. I therefore map them to three constants of my own: kReadOn is 0, kReadStop is 1 and kReadAbort is 2, while -1 remains the mark of a failure.

Take a table of three good rows and a filter that answers VOLTAB_FILTER_TAKE_AND_STOP at the first, "/dev/vg1/lv /volume1 normal none loc-internal cnr-internal". Under the present lines TakePiece runs three times, the vector holds three lines, and the loop breaks after one. Under the new lines the first piece ends with a newline, so JudgeLine links the row and returns kReadStop. VLIBCFileReadPieces returns 1, and the caller gets the same one-row list without the second and third lines being handed out.

For a long line, take 1500 bytes followed by a newline. The pieces are 1023 and 478 bytes. At present the second piece sets tooLong on the vector's last element, and the loop logs the wrong row format message once. In the new form the first piece sets goesOn and nothing is judged, then the second piece sets tooLong on the line at hand and clears goesOn, and JudgeLine logs that message once. A line of exactly 1023 bytes plus its newline comes as 1023 bytes and then one, and that lone newline leaves tooLong false, so the line is still parsed.

After the reading, the return value needs a finer check than the present comparison with 0. A negative value means a read failure or a failed copy in TakePiece, and it keeps the syslog line and the -1. An abort also returns -1, but without that message, because nothing went wrong with the file and today's abort path logs nothing either. A stop and a normal end both hand the list over.

Ownership changes a little, since rows can now have been taken when the reading fails. I let the TableScan destructor release them with KESTVolumeTableListFree and set taken to nullptr once the list is handed to *ppList. That covers the read failure and the abort in one place, so the abort path needs no release of its own. *ppList is already set to nullptr before any of this, so a failing call still leaves no list behind.

Two differences are observable, and I accept both. If the reading fails midway, the filter may already have judged some rows, whereas today it is not called at all in that case; the result is -1 and a null list either way. If the filter stops, a failure further down the file is never met, so the call succeeds where it returns -1 today. Both follow directly from judging rows as they arrive.

I considered parsing lines into VolTabRow records during the reading and filtering afterwards. That would drop the text but allocate a record for each good row, including those the filter is about to drop, and an early stop would still read to the end. Opening the table as a stream here with a private read loop would also work, but it would duplicate the piece handling that VLIBCFileReadPieces already provides.

The filter now runs while the reader is still active. TakePiece copies the piece into a std::string before JudgeLine runs and does not touch the piece afterwards, so the line being judged does not depend on the reader's buffer. Whether the reader leaves the error record alone when a callback ends the reading still has to be checked, though its contract describes such an answer as a result and not as a failure. The row checks, the numbers in the messages and the last-taken-first order carry over unchanged.

Tests should pin down the piece boundaries and the answers. A six-column line padded to exactly 1023 bytes at the end of the file without a newline must still yield its row, and so must the same line followed by a newline and another row. A longer line with six columns in its first piece must yield none. A filter that stops at the second row must be called twice and return those two rows, last first, one that aborts there must give -1 and a null list, and a filter answering 7 must receive all good rows and take them.

@@ -1,11 +1,10 @@
 // The storage service's volume table: one volume per line of six columns,
-// read afresh through the caller's row filter.
+// read afresh, line by line, through the caller's row filter.
 #include <syslog.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform_conf.h"
 #include "platform_error.h"
@@ -19,6 +18,11 @@
 constexpr int kColumns = 6;
 // Longest piece the line reader hands out.
 constexpr size_t kPieceMax = 1023;
+// Answers to the line reader: all but kReadOn end the reading. -1 stays the
+// mark of a failure.
+constexpr int kReadOn = 0;
+constexpr int kReadStop = 1;
+constexpr int kReadAbort = 2;
 
 struct WordCode {
     const char *szWord;
@@ -72,37 +76,80 @@
     return row->location > 0;
 }
 
-// The table's lines as the reader hands them out: the first piece of each,
-// its bytes counted (a NUL byte among them ends no piece), and whether the
-// line went on beyond it.
+// One line of the table as the reader hands it out: its first piece, the
+// bytes counted (a NUL byte among them ends no piece), and whether the line
+// went on beyond it.
 struct TableLine {
     std::string first;
     bool tooLong = false;
 };
-struct TableLines {
-    std::vector<TableLine> lines;
+// What one reading of the table carries from piece to piece: the line at hand,
+// its columns, and the rows taken so far (last taken first), which are
+// released with it unless they were handed to the caller.
+struct TableScan {
+    const VolTabFilter *pFilter;
+    StrListOwner cols{512};
+    TableLine line;
+    VolTabRow *taken = nullptr;
     bool goesOn = false;  // the last piece filled the reader's buffer without a newline
-};
+    explicit TableScan(const VolTabFilter *p) : pFilter(p) {}
+    ~TableScan() { KESTVolumeTableListFree(taken); }
+};
+
+int JudgeLine(TableScan *t);
 
 int TakePiece(const char *piece, size_t cb, void *arg) {
-    auto *t = static_cast<TableLines *>(arg);
+    auto *t = static_cast<TableScan *>(arg);
     try {
         if (!t->goesOn) {
-            t->lines.push_back({std::string(piece, cb), false});
+            t->line = {std::string(piece, cb), false};
         } else if (!(cb == 1 && piece[0] == '\n')) {
             // More than its newline came apart: a longer line is one bad row.
-            t->lines.back().tooLong = true;
+            t->line.tooLong = true;
         }
     } catch (...) {
         return -1;
     }
     t->goesOn = cb == kPieceMax && piece[cb - 1] != '\n';
-    return 0;
+    // Only a line known to be over can be judged: it may still prove too long.
+    return t->goesOn ? kReadOn : JudgeLine(t);
 }
 
 // Length of a line without its newline, for messages.
 int TextLen(const char *line) {
     return static_cast<int>(strcspn(line, "\n"));
+}
+
+// Parses the line at hand and puts its row to the filter: kReadOn, also after
+// a bad row, or how the filter ends the reading.
+int JudgeLine(TableScan *t) {
+    const char *line = t->line.first.c_str();
+    VLIBCListClear(t->cols.list);
+    if (t->line.tooLong || VLIBCStringTok(line, kDelims, &t->cols.list) != kColumns) {
+        syslog(LOG_DEBUG, "%s:%d Wrong volume table row format [%.*s]", kSrc, 119, TextLen(line),
+               line);
+        return kReadOn;
+    }
+    auto *row = static_cast<VolTabRow *>(calloc(1, sizeof(VolTabRow)));
+    if (row == nullptr) {
+        syslog(LOG_DEBUG, "%s:%d calloc failed. %m", kSrc, 125);
+        return kReadOn;
+    }
+    if (!FillRow(row, t->cols.list)) {
+        VLIBCErrSet(VLIBC_ERR_VOLUME_TABLE, kSrc, 129);
+        syslog(LOG_DEBUG, "%s:%d Fail to parse volume table column from [%.*s]", kSrc, 130,
+               TextLen(line), line);
+        free(row);
+        return kReadOn;
+    }
+    int answer = t->pFilter->pfnFilter(row, t->pFilter->pArg);
+    if (answer == VOLTAB_FILTER_DROP || answer == VOLTAB_FILTER_ABORT) {
+        free(row);
+        return answer == VOLTAB_FILTER_DROP ? kReadOn : kReadAbort;
+    }
+    row->pNext = t->taken;
+    t->taken = row;
+    return answer == VOLTAB_FILTER_TAKE_AND_STOP ? kReadStop : kReadOn;
 }
 }  // namespace
 
@@ -117,53 +164,24 @@
     if (VLIBCFileIsRegular(KESTVolumeTableFile) != 1) {
         return 0;
     }
-    StrListOwner cols(512);
-    if (cols.list == nullptr) {
-        return -1;
-    }
-    TableLines table;
-    if (VLIBCFileReadPieces(KESTVolumeTableFile, TakePiece, &table) != 0) {
+    TableScan scan(pFilter);
+    if (scan.cols.list == nullptr) {
+        return -1;
+    }
+    int rc = VLIBCFileReadPieces(KESTVolumeTableFile, TakePiece, &scan);
+    if (rc == kReadOn && scan.goesOn) {
+        // The file ended with a full piece: nothing more of its last line follows.
+        rc = JudgeLine(&scan);
+    }
+    if (rc < 0) {
         syslog(LOG_DEBUG, "%s:%d Fail to open [%s]", kSrc, 108, KESTVolumeTableFile);
         return -1;
     }
-    VolTabRow *taken = nullptr;
-    for (const TableLine &tableLine : table.lines) {
-        const char *line = tableLine.first.c_str();
-        VLIBCListClear(cols.list);
-        if (tableLine.tooLong || VLIBCStringTok(line, kDelims, &cols.list) != kColumns) {
-            syslog(LOG_DEBUG, "%s:%d Wrong volume table row format [%.*s]", kSrc, 119,
-                   TextLen(line), line);
-            continue;
-        }
-        auto *row = static_cast<VolTabRow *>(calloc(1, sizeof(VolTabRow)));
-        if (row == nullptr) {
-            syslog(LOG_DEBUG, "%s:%d calloc failed. %m", kSrc, 125);
-            continue;
-        }
-        if (!FillRow(row, cols.list)) {
-            VLIBCErrSet(VLIBC_ERR_VOLUME_TABLE, kSrc, 129);
-            syslog(LOG_DEBUG, "%s:%d Fail to parse volume table column from [%.*s]", kSrc, 130,
-                   TextLen(line), line);
-            free(row);
-            continue;
-        }
-        int answer = pFilter->pfnFilter(row, pFilter->pArg);
-        if (answer == VOLTAB_FILTER_DROP) {
-            free(row);
-            continue;
-        }
-        if (answer == VOLTAB_FILTER_ABORT) {
-            free(row);
-            KESTVolumeTableListFree(taken);
-            return -1;
-        }
-        row->pNext = taken;
-        taken = row;
-        if (answer == VOLTAB_FILTER_TAKE_AND_STOP) {
-            break;
-        }
-    }
-    *ppList = taken;
+    if (rc == kReadAbort) {
+        return -1;
+    }
+    *ppList = scan.taken;
+    scan.taken = nullptr;
     return 0;
 }
 
